Dialog texts mark a mnemonic letter with '&', but the mark is stripped before drawing and the letter does nothing, so buttons, check boxes and edit fields cannot be reached by their letters. Holding the left Alt and pressing the marked letter, Latin or Cyrillic, or digit should click an enabled button or check box, or put the cursor into an enabled edit field whose text control comes right before it. The letter should be underlined on buttons, check boxes and one-line texts of edit fields. The chord must not type its letter into a focused field. Letters stay inactive while the window menu is open.

The dialog templates already define a convention for mnemonics: '&' marks the letter and "&&" stands for a plain ampersand. The view honours only half of it. `DrawControl` passes each text through `PLATD_Label`, which takes the marks out, and nothing records which letter was marked. `OnKey` goes straight from the repeat check to a switch on the key symbol, without looking at any control's text. The information is in the templates, but the user neither sees it nor can use it.

Two things are needed: a way to find the marked letter of a text, and a way to go from a pressed key to a control. Both can be worked out from `PLATD_Control::text` whenever they are needed. I prefer that to storing the letter with the control, because a program can change a label while the dialog runs, and a stored letter would then be stale. Parsing a few short labels per key press or frame costs next to nothing.

`MnemonicOf` scans for the first '&' that is followed by a usable character and skips "&&" pairs. It needs the letter's position in the text as drawn, not in the marked text, so it measures `PLATD_Label` of everything before the mark. That keeps the removal of marks in the one function that already does it. For "Rock && R&oll" the pair is skipped, the prefix becomes "Rock & R", and the letter stands at byte 8 with the key 'o'.

SDL identifies a letter key by the code point of its small letter in the current layout, so the marked letter has to be folded to lower case. The texts are UTF-8 and the dialogs come in Latin and Cyrillic, so folding ASCII alone would leave half the captions without mnemonics. `LetterKey` handles ASCII letters and digits and the two Cyrillic capital ranges. I do this with explicit ranges rather than the C library's functions, which work on single bytes and depend on the locale. A text beginning with '&' and the Cyrillic capital U+041E (bytes D0 9E) gives the key 0x43E, which is the small letter.

What the letter does depends on the control's kind. A button or a check box is clicked, and the natural route is the `Click` action that a mouse click already queues in `DrawControl`. Actions are applied once the frame is drawn, because a command may run a dialog of its own, and the keyboard should follow the same order. Calling `PLAT_DialogClick` directly from the event loop would run the command in the middle of event handling and gain nothing.

An edit field holds what the user types, so an '&' in it cannot be a mark. The usual convention is that the text in front of the field carries the letter. I treat a `Static` as a label only when the very next control in the template is an `Edit`. Any other static text has no target, so it gets neither an underline nor a key, and the user is not promised something that does not work.

Moving the cursor into the field means calling `ImGui::SetKeyboardFocusHere` just before `InputText`, which can only happen while a frame is being built. The key arrives earlier, in the event loop, so the request has to wait for the next frame. A file-level `g_focusEdit`, next to `g_quitRequested`, is enough, since only the dialog on top takes input. The pointer is only compared, never dereferenced. I still clear it in `PLATD_CloseView`, so that a control of a later dialog at the same address cannot receive the focus by accident.

The choice of modifier needs care. `KMOD_ALT` covers both Alt keys, but on many layouts the right one is AltGr, which types letters such as accented ones. Accepting it would take those characters away from edit fields. I therefore require the left Alt, with no Ctrl, GUI or mode key held. The cost is that the right Alt does not trigger mnemonics, which is the safer side to err on.

There is a less obvious trap in the text events. SDL probably sends an `SDL_TEXTINPUT` after the key press even with Alt held, and `PLATD_PumpEvents` at present hands every such event for the dialog to ImGui. With the cursor in a field, Alt+S would then click the button and also type an "s". The loop therefore remembers whether the last key press was a mnemonic and drops the text that follows it. A local variable should suffice, since SDL queues the key and its text together, though that is worth confirming on the window systems in use.

Auto-repeat matters here as well. `OnKey` ignores repeated presses, so a held chord clicks once, but each repeat can still carry text. For that reason the loop asks `ControlForKey` for every key press, repeats included, and only the action stays limited to the first press. Otherwise holding Alt+N for a moment after reaching a field would fill it with the letter.

Disabled controls are passed over in the search, so a letter shared by a disabled and an enabled button reaches the enabled one. If two enabled controls share a letter, the first in template order wins. While the window menu is open, no control matches, because a click on something behind an open menu would surprise the user. An unknown key symbol is rejected explicitly: its value is 0, which is also what a text without a mark yields, and the two must not match.

The underline has to land under the right glyph, so `UnderlineMnemonic` measures the drawn text up to the letter and then the letter itself. For a button I repeat ImGui's centring with the frame padding as the minimum, and for a check box the text starts after the square and the inner spacing. The line uses the current text colour, so it fades with a disabled control. A static that wraps gets no underline, because its letter may stand on a later line. Its letter still works, but only one-line labels promise the mark.

Take a button "&Save" with the left Alt and S held down. Today `OnKey` receives the symbol 's' and consults no control, and the button shows "Save" with no hint. With the change, `MnemonicOf` gives position 0 and key 's', the S is underlined, and one `Click` action with the button's id is queued. Plain S gives no match, so it still reaches a focused edit field as ordinary text.

Tests should feed SDL key events to a dialog with a window and pin down these cases: a Latin and a Cyrillic letter each click their button once, a check box toggles, and a disabled button stays silent. Another should focus an edit field through its label, send the chord's text event, and check that the field's text is unchanged. A label containing "&&" should not react to the character after the pair. Drawn rectangles should keep their values, since the underline goes into the draw list and is not an ImGui item.

@@ -39,6 +39,10 @@
 // The window system asked every window to close (a signal, the session ending): each dialog
 // still running is closed in turn.
 bool g_quitRequested = false;
+
+// The edit field that the next frame gives the keyboard focus, asked for by its label's
+// mnemonic; only compared, never read through.
+const PLATD_Control* g_focusEdit = nullptr;
 
 ImU32 Rgb(int r, int g, int b) { return IM_COL32(r, g, b, 255); }
 
@@ -176,8 +180,94 @@
   }
 }
 
+// The letter or digit a text marks with '&'.
+struct Mnemonic {
+  size_t at = 0;        // its first byte in the text as drawn, without the marks
+  size_t bytes = 0;     // its length in UTF-8
+  SDL_Keycode key = 0;  // its key; 0 when the text marks nothing
+};
+
+// The key of the Latin or Cyrillic letter or the digit at s, 0 for anything else. SDL names a
+// letter's key by the code point of the small letter.
+SDL_Keycode LetterKey(const char* s) {
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  if (lead >= 'A' && lead <= 'Z') return lead - 'A' + 'a';
+  if ((lead >= 'a' && lead <= 'z') || (lead >= '0' && lead <= '9')) return lead;
+  if ((lead & 0xE0) != 0xC0 || (s[1] & 0xC0) != 0x80) return 0;
+  const int code = ((lead & 0x1F) << 6) | (s[1] & 0x3F);
+  if (code >= 0x400 && code <= 0x40F) return code + 0x50;
+  if (code >= 0x410 && code <= 0x42F) return code + 0x20;
+  return code >= 0x430 && code <= 0x45F ? code : 0;
+}
+
+Mnemonic MnemonicOf(const std::string& text) {
+  Mnemonic m;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    if (text[i + 1] == '&') {  // an ampersand, no mark
+      ++i;
+      continue;
+    }
+    m.key = LetterKey(text.c_str() + i + 1);
+    if (!m.key) continue;
+    m.at = PLATD_Label(text.substr(0, i)).size();
+    m.bytes = m.key < 0x80 ? 1 : 2;
+    break;
+  }
+  return m;
+}
+
+// The control that the mnemonic of control i reaches: a button or check box itself, for a
+// text the edit field right after it; none for the others.
+const PLATD_Control* MnemonicTarget(const PLAT_Dialog* d, size_t i) {
+  switch (d->controls[i].tpl.kind) {
+    case PLAT_DlgKind::PushButton:
+    case PLAT_DlgKind::DefPushButton:
+    case PLAT_DlgKind::CheckBox:
+      return &d->controls[i];
+    case PLAT_DlgKind::Static:
+      if (i + 1 < d->controls.size() && d->controls[i + 1].tpl.kind == PLAT_DlgKind::Edit)
+        return &d->controls[i + 1];
+      return nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// The enabled control a key press reaches by its mnemonic, or none. Only the left Alt counts:
+// the right one is AltGr on many layouts and types letters.
+const PLATD_Control* ControlForKey(const PLAT_Dialog* d, const SDL_KeyboardEvent& k) {
+  const int held = k.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI | KMOD_MODE);
+  if (held != KMOD_LALT || k.keysym.sym == SDLK_UNKNOWN || d->menuShown) return nullptr;
+  for (size_t i = 0; i < d->controls.size(); ++i) {
+    const PLATD_Control* target = MnemonicTarget(d, i);
+    if (target && target->enabled && MnemonicOf(d->controls[i].text).key == k.keysym.sym)
+      return target;
+  }
+  return nullptr;
+}
+
+// Underlines the mnemonic of a control whose text is drawn in one line from `at`.
+void UnderlineMnemonic(ImDrawList* dl, const PLATD_Control& c, ImVec2 at) {
+  const Mnemonic m = MnemonicOf(c.text);
+  const std::string shown = PLATD_Label(c.text);
+  if (!m.key || m.at + m.bytes > shown.size()) return;
+  const char* letter = shown.c_str() + m.at;
+  const float left = std::floor(at.x) + ImGui::CalcTextSize(shown.c_str(), letter).x;
+  const float right = left + ImGui::CalcTextSize(letter, letter + m.bytes).x;
+  const float y = std::floor(at.y + ImGui::GetFont()->Ascent) + 1;
+  dl->AddRectFilled(ImVec2(left, y), ImVec2(right, y + 1), ImGui::GetColorU32(ImGuiCol_Text));
+}
+
 void OnKey(PLAT_Dialog* d, const SDL_KeyboardEvent& k) {
   if (k.repeat) return;
+  if (const PLATD_Control* c = ControlForKey(d, k)) {
+    if (c->tpl.kind == PLAT_DlgKind::Edit)
+      g_focusEdit = c;
+    else
+      d->actions.push_back({PLATD_Action::Click, c->tpl.id, -1, {}});
+    return;
+  }
   switch (k.keysym.sym) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
@@ -270,16 +360,25 @@
   if (!c.enabled) ImGui::BeginDisabled();
   switch (t.kind) {
     case PLAT_DlgKind::PushButton:
-    case PLAT_DlgKind::DefPushButton:
+    case PLAT_DlgKind::DefPushButton: {
       if (ImGui::Button(label.c_str(), size)) d->actions.push_back({PLATD_Action::Click, t.id, -1, {}});
       if (t.kind == PLAT_DlgKind::DefPushButton) dl->AddRect(a, b, Rgb(0, 0, 0), 0, 0, 2.0f);
-      break;
+      // ImGui centres the text, but never starts it left of or above the padding.
+      const ImVec2 pad = ImGui::GetStyle().FramePadding;
+      const ImVec2 text = ImGui::CalcTextSize(PLATD_Label(c.text).c_str());
+      UnderlineMnemonic(dl, c, ImVec2(a.x + std::max(pad.x, (size.x - text.x) / 2),
+                                      a.y + std::max(pad.y, (size.y - text.y) / 2)));
+      break;
+    }
     case PLAT_DlgKind::CheckBox: {
       bool shown = c.checked;
       ImGui::PushTextWrapPos(pos.x + size.x);
       if (ImGui::Checkbox(label.c_str(), &shown))
         d->actions.push_back({PLATD_Action::Click, t.id, -1, {}});
       ImGui::PopTextWrapPos();
+      const ImGuiStyle& style = ImGui::GetStyle();
+      UnderlineMnemonic(dl, c, ImVec2(a.x + ImGui::GetFrameHeight() + style.ItemInnerSpacing.x,
+                                      a.y + style.FramePadding.y));
       break;
     }
     case PLAT_DlgKind::ListBox:
@@ -316,15 +415,26 @@
       char buffer[kEditMax];
       std::snprintf(buffer, sizeof buffer, "%s", c.text.c_str());
       ImGui::SetNextItemWidth(size.x);
+      if (g_focusEdit == &c) {
+        ImGui::SetKeyboardFocusHere();
+        g_focusEdit = nullptr;
+      }
       if (ImGui::InputText("##edit", buffer, sizeof buffer))
         d->actions.push_back({PLATD_Action::Type, t.id, -1, buffer});
       break;
     }
-    case PLAT_DlgKind::Static:
+    case PLAT_DlgKind::Static: {
+      const std::string shown = PLATD_Label(c.text);
       ImGui::PushTextWrapPos(pos.x + size.x);
-      ImGui::TextUnformatted(PLATD_Label(c.text).c_str());
+      ImGui::TextUnformatted(shown.c_str());
       ImGui::PopTextWrapPos();
-      break;
+      // An edit field's label; in a text of several lines the letter's place is not known.
+      const bool oneLine =
+          ImGui::CalcTextSize(shown.c_str(), nullptr, false, size.x).y <= ImGui::GetFontSize();
+      if (oneLine && MnemonicTarget(d, static_cast<size_t>(index)))
+        UnderlineMnemonic(dl, c, ImGui::GetItemRectMin());
+      break;
+    }
     case PLAT_DlgKind::Icon:
       DrawIcon(dl, a);
       break;
@@ -477,6 +587,7 @@
 }
 
 void PLATD_CloseView(PLAT_Dialog* d) {
+  g_focusEdit = nullptr;  // a later dialog's control may get the same address
   SDL_Window* sdl = static_cast<SDL_Window*>(PLAT_NativeWindow(d->window));
   if (d->imgui) {
     ImGui::SetCurrentContext(d->imgui);
@@ -505,6 +616,7 @@
   if (d->imgui) ImGui::SetCurrentContext(d->imgui);
   SDL_PumpEvents();
   SDL_Event e;
+  bool mnemonic = false;  // the last key pressed was a mnemonic: its text is not typing
   // Every other window is disabled while a dialog runs: their input is dropped.
   while (!d->ended && SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
     // A program window's close button still answers: it is the program's quit, as without a
@@ -529,7 +641,12 @@
       PLAT_DialogRequestClose(d);
       continue;
     }
-    if (e.type == SDL_KEYDOWN) OnKey(d, e.key);
+    if (e.type == SDL_KEYDOWN) {
+      // Repeats too: OnKey passes over them, but they bring text as well.
+      mnemonic = ControlForKey(d, e.key) != nullptr;
+      OnKey(d, e.key);
+    }
+    if (e.type == SDL_TEXTINPUT && mnemonic) continue;
     if (d->imgui) ImGui_ImplSDL2_ProcessEvent(&e);
   }
   if (g_quitRequested && !d->ended) PLAT_DialogRequestClose(d);
